Some start-up tests replace the item unlock set-up, the loading scene factory or the clock, and do not reliably put them back. In the start-up order test, a failed ASSERT skips the clean-up and leaves callbacks that refer to dead locals. The test for a loading scene that cannot be made leaves its factory registered. Every such replacement should end with its test, however that test ends, so that one failure cannot spoil later launches. Please also check that a start without a view runs none of these steps, that a failed loading scene does not disturb their order, and that the real clock returns afterwards.

The tests replace three things that outlive a single test. The item unlock set-up and the time source are set through static functions on AppDelegate, and the loading scene factory is held by the shared GameController. Whatever a test puts there stays until something replaces it, so each test that installs a callback also has to remove it. At present that is done by hand in some tests and not at all in another.

The start-up order test shows the first problem. Its callbacks capture steps and director by reference, and the three calls that drop them stand at the very end of the body. Between the launch and those calls there is an ASSERT_NE on the top scene, and a fatal gtest assertion returns from the function at once. If it fails, steps is destroyed while AppDelegate and GameController still hold callbacks that push into it.

The second problem needs no failure. The test for a loading scene that cannot be made registers a factory returning nullptr and ends without taking it out. Any later launch in the same process can meet that factory. Whether the start-up code registers its own factory over it still has to be checked, but a test should not depend on that, nor on the order in which the tests run.

The seed test clears the time source before it returns its draws. No fatal assertion stands in the way there, so it works, but it is the same obligation written out a second time. Anyone who adds an early return to that lambda brings back the problem of the first test.

I want the clean-up to follow from scope. A small class, StartupHooks, installs the replacements and removes them in its destructor. The destructor runs on a normal end, on the return that a failed ASSERT makes, and on an exception that unwinds the stack. Declared after the harness, the object is destroyed before it, so the callbacks go while the harness still exists, as they do in the order test today.

A gtest fixture with TearDown would also clear the hooks after a failed ASSERT. However, it runs after the body has finished, when the locals captured by reference are already gone, and it cannot serve the seed test, which launches several games in one body and wants each launch to have its own clock. A scoped object fits both uses, and the tests stay plain TEST cases with their present names.

The class also takes over the recording of steps. The order test pushes "unlock", "loading" and "clock" by hand inside its callbacks. I let onUnlock, onLoading and onClock write that name first and then run what the test passes in. The order test keeps its checks on the catalogue, the design resolution and the top scene inside the callbacks, and its expected list stays the same three names in the same order.

The destructor should undo only what it can undo correctly. An empty function is the documented way to return to the default unlock set-up and to gettimeofday, so clearing those two is harmless even when the test did not replace them. The loading factory is different, because GameController offers no way to read the old factory back. I therefore register nullptr only when onLoading was called, which is the same reset the order test makes today. A test that replaces just the clock then leaves the factory alone.

The callbacks capture the address of the StartupHooks object because they append to its list. A copy would leave them pointing at the first object, and the destructor of either one would clear the hooks of both. I delete the copy constructor and the copy assignment so that this mistake does not compile.

With the steps recorded in one place, a few neighbouring cases become cheap to pin down. The start without a view checks the return value, the log line and the absence of a view and a scene, but it does not show that launch leaves the unlock state and the clock alone. With all three hooks installed, steps() should be empty there. This rests on launch giving up before its first step, which is probably the case, since the design resolution needs a view and is set before the unlock step.

The placeholder case gains an order check as well. When the factory returns nullptr, launch should still ask for the scene once and then read the clock, so the steps are again "unlock", "loading", "clock". I compare them right after launch and before the frame, as the order test does. The existing checks on PlaceholderLayer and the log text remain.

The clean-up itself deserves a test, because a hook that survives its test is easy to overlook. One case launches a game with three counters behind the hooks and lets both the harness and the hooks go out of scope. It then launches a second game with no hooks. After the first launch each counter is 1, and after the second each must still be 1. If the destructor forgot one of the hooks, the matching counter would reach 2.

The clock gets its own case. While the hook returns 1000 seconds and 250 microseconds, AppDelegate::now() should give exactly those values. After the scope ends, now() has to lie between two readings of std::time. I allow one second at the upper end because std::time may read a coarser clock that lags slightly behind gettimeofday. No such allowance is needed at the lower end, because a lagging first reading is only smaller.

A concrete comparison shows the gain. Suppose the top scene is null after the launch in the order test. Under the present lines the ASSERT returns, and the next launch calls an unlock callback that writes "unlock" into a destroyed vector, which is undefined behaviour. Under the new lines the same ASSERT returns, the destructor clears the hooks, and the next launch runs the default set-up. For the seed test, a time of 1700000000 seconds and 123100 microseconds still reaches launch through the hook, and the three draws are still taken straight after launch, so its comparisons mean what they mean now.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,63 @@
                               : static_cast<int32_t>(low);
 }
 
+// An empty scene that a test can tell from the game's own by its name.
+Scene* loadingStandIn() {
+    Scene* s = Scene::create();
+    s->setName("loading");
+    return s;
+}
+
+// Replaces the things launch calls out to: the item unlock set-up, the first scene and the clock.
+// Each replacement writes its name to steps() and then runs what the test passed in. The destructor
+// takes them out again, so a failed ASSERT cannot leave a callback into a test that has ended.
+// Declare it after the harness and after the locals that its callbacks refer to.
+class StartupHooks {
+public:
+    StartupHooks() = default;
+    // The callbacks hold this object's address, so it cannot be copied.
+    StartupHooks(const StartupHooks&) = delete;
+    StartupHooks& operator=(const StartupHooks&) = delete;
+    ~StartupHooks() {
+        AppDelegate::setItemUnlockSetup({});
+        AppDelegate::setTimeSource({});
+        // The old factory cannot be read back, so the entry is reset only when a test replaced it.
+        if (_loadingReplaced) GameController::getInstance()->registerSceneFactory(SceneId::Loading, nullptr);
+    }
+
+    void onUnlock(std::function<void()> setup) {
+        AppDelegate::setItemUnlockSetup([this, setup] {
+            _steps.push_back("unlock");
+            setup();
+        });
+    }
+    void onLoading(GameController::SceneFactory make) {
+        _loadingReplaced = true;
+        GameController::getInstance()->registerSceneFactory(SceneId::Loading, [this, make] {
+            _steps.push_back("loading");
+            return make();
+        });
+    }
+    void onClock(AppDelegate::TimeSource read) {
+        AppDelegate::setTimeSource([this, read] {
+            _steps.push_back("clock");
+            return read();
+        });
+    }
+    // All three at once, for tests that only ask which steps ran.
+    void onEveryStep(GameController::SceneFactory make = loadingStandIn) {
+        onUnlock([] {});
+        onLoading(make);
+        onClock([] { return AppDelegate::WallTime{1000, 0}; });
+    }
+
+    const std::vector<std::string>& steps() const { return _steps; }
+
+private:
+    std::vector<std::string> _steps;
+    bool _loadingReplaced = false;
+};
+
 }  // namespace
 
 TEST(AppDelegateStartup, RunsEachStepInOrderAndReturnsTrue) {
@@ -64,11 +123,8 @@
     director->setDisplayStats(true);
     director->setAnimationInterval(1.0 / 30);
 
-    std::vector<std::string> steps;
-    // The three callbacks append to steps and so record their order. They hold references to
-    // locals of this test, so they are replaced at its end.
-    AppDelegate::setItemUnlockSetup([&] {
-        steps.push_back("unlock");
+    StartupHooks hooks;
+    hooks.onUnlock([&] {
         // The catalogue and the design resolution are ready; no scene yet.
         EXPECT_EQ(DataContainer::getInstance()->getCupsInfo().size(), 3u);
         EXPECT_EQ(DataContainer::getInstance()->getDecorationCount("scenes"), 4);
@@ -77,21 +133,15 @@
         EXPECT_NEAR(director->getOpenGLView()->getDesignResolutionSize().height, 1137.78f, 0.01f);
         EXPECT_EQ(director->getTopScene(), nullptr);
     });
-    GameController::getInstance()->registerSceneFactory(SceneId::Loading, [&] {
-        steps.push_back("loading");
-        Scene* s = Scene::create();
-        s->setName("loading");
-        return s;
-    });
-    AppDelegate::setTimeSource([&] {
-        steps.push_back("clock");
+    hooks.onLoading(loadingStandIn);
+    hooks.onClock([&] {
         EXPECT_NE(director->getTopScene(), nullptr);  // seeded after the first scene is set
         return AppDelegate::WallTime{1000, 0};
     });
 
     EXPECT_TRUE(game.launch());
     // Comparing the whole list also fails if a step runs twice or not at all.
-    EXPECT_EQ(steps, (std::vector<std::string>{"unlock", "loading", "clock"}));
+    EXPECT_EQ(hooks.steps(), (std::vector<std::string>{"unlock", "loading", "clock"}));
     EXPECT_FALSE(director->isDisplayStats());
     EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 60);
 
@@ -102,11 +152,6 @@
     game.frame();
     EXPECT_EQ(director->getRunningScene()->getName(), "loading");
     EXPECT_EQ(director->getSceneStack().size(), 1u);
-    // Drops the callbacks while steps and director still exist, so no later launch can call into
-    // dead locals.
-    AppDelegate::setItemUnlockSetup({});
-    AppDelegate::setTimeSource({});
-    GameController::getInstance()->registerSceneFactory(SceneId::Loading, nullptr);
 }
 
 TEST(AppDelegateStartup, RunsInTheViewTheHostHandsOver) {
@@ -125,8 +170,12 @@
 
 TEST(AppDelegateStartup, WithoutAViewItDoesNotStartAndSaysWhy) {
     frosttest::LogCapture log;
+    StartupHooks hooks;
+    hooks.onEveryStep();
     AppDelegate app(nullptr);
     EXPECT_FALSE(app.applicationDidFinishLaunching());
+    // It gives up before the unlock state, the first scene and the clock are touched.
+    EXPECT_TRUE(hooks.steps().empty());
     EXPECT_TRUE(log.contains("no view"));
     EXPECT_EQ(Director::getInstance()->getOpenGLView(), nullptr);
     EXPECT_EQ(Director::getInstance()->getTopScene(), nullptr);
@@ -158,13 +207,44 @@
 
 TEST(AppDelegateStartup, LoadingSceneThatCannotBeMadeFallsBackToThePlaceholder) {
     GameHarness game(fixtureGame());
+    StartupHooks hooks;
     // The factory is registered but yields no scene, which is the failure the placeholder has to
     // cover.
-    GameController::getInstance()->registerSceneFactory(SceneId::Loading, [] { return nullptr; });
-    ASSERT_TRUE(game.launch());
+    hooks.onEveryStep([] { return nullptr; });
+    ASSERT_TRUE(game.launch());
+    // The scene is asked for once, and the clock is still read after it.
+    EXPECT_EQ(hooks.steps(), (std::vector<std::string>{"unlock", "loading", "clock"}));
     game.frame();
     EXPECT_NE(game.findByName("PlaceholderLayer"), nullptr);
     EXPECT_TRUE(game.log().contains("could not be made"));
+}
+
+TEST(AppDelegateStartup, SecondLaunchRunsNoneOfTheHooksOfTheFirst) {
+    // The counters outlive the hooks, so a callback left behind would show up as a 2.
+    int unlocks = 0, scenes = 0, clocks = 0;
+    {
+        GameHarness game(fixtureGame());
+        StartupHooks hooks;
+        hooks.onUnlock([&] { ++unlocks; });
+        hooks.onLoading([&] {
+            ++scenes;
+            return loadingStandIn();
+        });
+        hooks.onClock([&] {
+            ++clocks;
+            return AppDelegate::WallTime{1000, 0};
+        });
+        ASSERT_TRUE(game.launch());
+    }
+    EXPECT_EQ(unlocks, 1);
+    EXPECT_EQ(scenes, 1);
+    EXPECT_EQ(clocks, 1);
+
+    GameHarness game(fixtureGame());
+    ASSERT_TRUE(game.launch());
+    EXPECT_EQ(unlocks, 1);
+    EXPECT_EQ(scenes, 1);
+    EXPECT_EQ(clocks, 1);
 }
 
 TEST(AppDelegateSeed, MillisecondsIn32BitSignedArithmetic) {
@@ -192,6 +272,22 @@
     EXPECT_EQ(AppDelegate::seedFromTime({4294967, 296000}), 0);
 }
 
+TEST(AppDelegateSeed, WallClockIsBackOnceTheHooksAreGone) {
+    {
+        StartupHooks hooks;
+        hooks.onClock([] { return AppDelegate::WallTime{1000, 250}; });
+        AppDelegate::WallTime fixed = AppDelegate::now();
+        EXPECT_EQ(fixed.seconds, 1000);
+        EXPECT_EQ(fixed.microseconds, 250);
+    }
+    const long before = static_cast<long>(std::time(nullptr));
+    AppDelegate::WallTime real = AppDelegate::now();
+    const long after = static_cast<long>(std::time(nullptr));
+    EXPECT_GE(real.seconds, before);
+    // std::time may read a coarser clock that lags a little, hence the extra second.
+    EXPECT_LE(real.seconds, after + 1);
+}
+
 TEST(AppDelegateSeed, LaunchSeedsTheGeneratorFromTheClock) {
     // Two launches in the same millisecond draw the same numbers; a second
     // later they differ.
@@ -199,13 +295,12 @@
         // The harness is local to the lambda, so each launch starts with a new one and the
         // previous one is already gone.
         GameHarness game(fixtureGame(640, 960));
-        AppDelegate::setTimeSource([t] { return t; });
+        StartupHooks hooks;
+        hooks.onClock([t] { return t; });
         EXPECT_TRUE(game.launch());
         // The draws come straight after launch, and a braced list is evaluated left to right, so
         // they are kept in the order drawn.
-        std::vector<double> draws{drand48(), drand48(), drand48()};
-        AppDelegate::setTimeSource({});
-        return draws;
+        return std::vector<double>{drand48(), drand48(), drand48()};
     };
     AppDelegate::WallTime t{1700000000, 123100};
     std::vector<double> first = drawsAfterLaunchAt(t);
